The gold edit tests keep one notification log for the owner frame, but an entry holds just a notification id and a value. When several edits sit under the same owner, a failing or passing check cannot say which edit spoke. Please make the log identify the sender, with the existing checks at least as strict as today. On top of that, cover a deposit, a withdraw and a carried-gold edit side by side: each keeps its own maximum as carried and stored gold change, and a deposit edit that stops following, then follows again, behaves accordingly.

The owner's spy handles FRAME_MSG_NOTIFY and stores a pair in m_notes: the notification id and the value, or ~0u when the notification carries no data. The record it reads from, FrameNotifyData, also has childId, the frame that sent the notification, and the handler drops it. Whatever ends up in m_notes is therefore anonymous, although the owner is a frame that can hold several edits.

That is harmless while a test has one edit that speaks. It stops being harmless with two. If a deposit edit and a withdraw edit both follow the player's gold, one server message can make both of them notify the owner, and an entry such as {8, 40} only says that some edit reported a maximum of 40. A test could pass because the wrong edit sent the right number. The test of the followed maximum already creates a second edit, deposit, under the same owner, so a test with several speakers is a small step from what is there.

I want the sender in each entry, so an entry becomes a tuple of the sending frame, the notification id and the value. The alternative is childCode, which the same record offers. It would not help here, because the Edit helper creates its frames with child code 1, so two edits made by it share that code. The frame id is distinct for each live frame, and the tests already hold it as the return value of Edit.

A small struct with named members would also work, but it needs its own equality operator, and a printer before a failed comparison reads well. The present log uses std::pair, which gives both for free, and std::tuple keeps that property. The price is std::get<0> in one helper, which I accept. With the pair gone, the fixture has no further need of <utility>, so <tuple> takes its place, and <algorithm> comes in for std::count.

The two existing comparisons have to stay as strict as they are. I keep them against the whole of m_notes and not against a filtered view, because filtering by sender would let an unexpected notification from another frame slip through. Typing 12 into the platinum field over 345 gold gives {7, 12345} in the present log. With the sender recorded, the expected entry is {edit, 7, 12345}, which demands everything the old check demanded and the right sender too. The followed-maximum check changes in the same way: {7, 20}, {8, 10}, {9, 0} each gain edit in front, and their order still counts.

A test with several edits does need a filtered view. The order in which different edits hear of a gold change depends on how they are registered, and I do not want a test about limits to pin that down. NotesFrom returns the entries of one edit in the order they arrived, so the order within an edit is checked and the interleaving between edits is left open.

For the new test I need amounts that keep the three limits apart. With 300 carried and 999900 stored, and limits of 100000 carried and 1000000 stored, the deposit maximum is 100, the withdraw maximum is 99700 and the carried maximum is 300. An edit wired to the wrong source would show a wrong number at once. With smaller storage, a deposit edit and a carried edit would both show 300 and could be swapped unnoticed. GmGoldGetDepositable and GmGoldGetWithdrawable are declared to give the same limits for the player's own gold, so the test compares them with the same literals.

Next, 60 more stored gold shrinks the room in storage to 40. The deposit edit has been set to its maximum of 100, so its value has to fall to 40 as well. Its entries should be {deposit, 7, 40} and then {deposit, 8, 40}, the value before the maximum, as the existing check already establishes. Notification 9 should not appear, since it reports a maximum below the minimum, and I set no minimum here. The carried edit must keep both its maximum and its value at 300, because storage does not concern it.

Raising carried gold by 200 exercises the other direction. The carried maximum goes to 500 and the withdraw maximum drops to 99500, while the deposit maximum stays at 40 because storage is still what limits it. For the two that move, I count exactly one entry each, {carried, 8, 500} and {withdraw, 8, 99500}. I do not compare their full logs. Whether an edit also reports an unchanged value in this situation is probably settled by the implementation, but it is not what this test is about.

Unfollowing is the case where the sender matters most. After GM_GOLD_EDIT_MSG_FOLLOW with 0 reaches the deposit edit, 20 more stored gold leaves 20 depositable, but that edit must stay at 40 and say nothing. The other two are still registered and may speak, so an empty m_notes would be the wrong expectation, while an empty NotesFrom(deposit) is the right one.

Following again has one uncertainty: the edit might refresh its maximum as soon as it receives the message, or only at the next gold change. The header promises registration and nothing about a refresh. I therefore clear the log after the message and then add 10 more stored gold. Only 10 can now be deposited, so the value falls to 10 from either 40 or 20, and the entries are {deposit, 7, 10} and {deposit, 8, 10} in both cases.

Everything stays inside the test fixture and its cases. The gold controls themselves do not change, and the new expectations rest on the limits, on the documented meaning of the follow styles and on the notification order that is already checked. What still has to be confirmed by building and running is that the carried style takes its maximum at creation as the deposit style does, which is probably so.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace GmGoldTestLocal {
@@ -272,9 +273,13 @@
 }
 
 // The owner frame's spy records the notifications of the edits created under it, so tests can
-// check their order and values as well as the edit's state.
+// check their senders, order and values as well as the edit's state.
 class GmGoldEditTest : public GmGoldTest {
 protected:
+    // The edit that sent the notification, the notification's id and its value.
+    using Note = std::tuple<HFrame, uint32_t, uint32_t>;
+    using Notes = std::vector<Note>;
+
     void SetUp() override {
         GmGoldTest::SetUp();
         m_owner = FrameCreate(m_parent, 0, 5, Testing::CFrameSpy::Proc(0), nullptr, nullptr);
@@ -283,10 +288,20 @@
             const auto* notify = static_cast<const FrameNotifyData*>(data);
             // The value is copied while the message is being handled. A notification without data
             // is stored as 0xFFFFFFFF, which keeps it apart from one that carries 0.
-            m_notes.push_back(
-                {notify->notifyId, notify->data ? *static_cast<const uint32_t*>(notify->data) : ~0u});
+            m_notes.push_back({notify->childId, notify->notifyId,
+                               notify->data ? *static_cast<const uint32_t*>(notify->data) : ~0u});
             return false;
         });
+    }
+    // One edit's notifications in the order they came. Tests with several edits use this, so that
+    // they do not depend on which edit hears of a gold change first.
+    Notes NotesFrom(HFrame edit) const {
+        Notes notes;
+        for (const Note& note : m_notes) {
+            if (std::get<0>(note) == edit)
+                notes.push_back(note);
+        }
+        return notes;
     }
     HFrame Edit(uint32_t styles) {
         const HFrame edit = FrameCreate(m_owner, styles, 1, GmGoldEditProc, nullptr, nullptr);
@@ -328,7 +343,7 @@
     }
 
     HFrame m_owner = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> m_notes;
+    Notes m_notes;
 };
 
 TEST_F(GmGoldEditTest, TypedAndSpunAmountsStayWithinTheLimits) {
@@ -342,7 +357,7 @@
     m_notes.clear();
     Type(edit, GM_GOLD_EDIT_CHILD_PLAT, u"12");
     EXPECT_EQ(12345u, Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{7, 12345}}), m_notes);
+    EXPECT_EQ((Notes{{edit, 7, 12345}}), m_notes);
     // Past the max: the old number comes back into the field.
     Type(edit, GM_GOLD_EDIT_CHILD_PLAT, u"101");
     EXPECT_EQ(12345u, Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE));
@@ -386,7 +401,7 @@
     EXPECT_EQ(20u, Get(edit, GM_GOLD_EDIT_MSG_GET_VALUE));
     // The value was 50 and the new max is 10, but the min of 20 wins, so the value ends at 20,
     // above the max. The log is compared in order: the value is reported before the max.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{7, 20}, {8, 10}, {9, 0}}), m_notes);
+    EXPECT_EQ((Notes{{edit, 7, 20}, {edit, 8, 10}, {edit, 9, 0}}), m_notes);
     // Unfollowed, the max stays put.
     Set(edit, GM_GOLD_EDIT_MSG_FOLLOW, 0);
     AddGold(0, 100);
@@ -396,6 +411,50 @@
     // A deposit is bounded by the 99950 + 40 carried, since storage holding 600 has far more room
     // than that.
     EXPECT_EQ(99990u, Get(deposit, GM_GOLD_EDIT_MSG_GET_MAX));
+}
+
+TEST_F(GmGoldEditTest, EditsUnderOneOwnerEachFollowTheirOwnLimit) {
+    // Storage has room for only 100 of the 300 carried, which keeps the three limits apart.
+    AddGold(300, 999900);
+    const HFrame deposit = Edit(GM_GOLD_EDIT_STYLE_DEPOSIT);
+    const HFrame withdraw = Edit(GM_GOLD_EDIT_STYLE_WITHDRAW);
+    const HFrame carried = Edit(GM_GOLD_EDIT_STYLE_CARRIED);
+    EXPECT_EQ(100u, Get(deposit, GM_GOLD_EDIT_MSG_GET_MAX));
+    EXPECT_EQ(99700u, Get(withdraw, GM_GOLD_EDIT_MSG_GET_MAX));
+    EXPECT_EQ(300u, Get(carried, GM_GOLD_EDIT_MSG_GET_MAX));
+    EXPECT_EQ(100u, GmGoldGetDepositable());
+    EXPECT_EQ(99700u, GmGoldGetWithdrawable());
+
+    Set(deposit, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0);
+    Set(carried, GM_GOLD_EDIT_MSG_SET_TO_MAX, 0);
+    m_notes.clear();
+    // With 999960 stored there is room for 40: the deposit shrinks, the carried gold does not.
+    AddGold(0, 60);
+    EXPECT_EQ(40u, Get(deposit, GM_GOLD_EDIT_MSG_GET_MAX));
+    EXPECT_EQ((Notes{{deposit, 7, 40}, {deposit, 8, 40}}), NotesFrom(deposit));
+    EXPECT_EQ(300u, Get(carried, GM_GOLD_EDIT_MSG_GET_MAX));
+    EXPECT_EQ(300u, Get(carried, GM_GOLD_EDIT_MSG_GET_VALUE));
+
+    m_notes.clear();
+    // 500 carried leave 99500 to withdraw, while storage still limits the deposit to 40.
+    AddGold(200, 0);
+    EXPECT_EQ(1, std::count(m_notes.begin(), m_notes.end(), Note{carried, 8, 500}));
+    EXPECT_EQ(1, std::count(m_notes.begin(), m_notes.end(), Note{withdraw, 8, 99500}));
+    EXPECT_EQ(40u, Get(deposit, GM_GOLD_EDIT_MSG_GET_MAX));
+
+    // Unfollowed, the deposit edit stays silent whatever the other edits report.
+    Set(deposit, GM_GOLD_EDIT_MSG_FOLLOW, 0);
+    m_notes.clear();
+    AddGold(0, 20);
+    EXPECT_EQ(20u, GmGoldGetDepositable());
+    EXPECT_EQ(40u, Get(deposit, GM_GOLD_EDIT_MSG_GET_MAX));
+    EXPECT_TRUE(NotesFrom(deposit).empty());
+    // Following again, it hears the next change. The log is emptied after the message, so the
+    // check does not depend on whether the message itself already refreshes the max.
+    Set(deposit, GM_GOLD_EDIT_MSG_FOLLOW, 1);
+    m_notes.clear();
+    AddGold(0, 10);
+    EXPECT_EQ((Notes{{deposit, 7, 10}, {deposit, 8, 10}}), NotesFrom(deposit));
 }
 
 }  // namespace
